The category bar can mark a category that the user cannot see. When a query is put back through showChosen, or the bar is built for a banner, the right button is highlighted, but the row stays where it was, so the highlight may lie off screen. The row should move to the chosen button just as a tap moves it, still without publishing the key. If the banner's category is not in the list, the row should return to its start. When the pull-down grid is limited by the screen height, opening it should bring the chosen entry into view. Taps keep working as today.

KindView lets a category become the chosen one in three ways: a click that goes through btnClick, a key handed to showChosen, and a banner whose category is looked up while setBtnWithArray builds the row. Only btnClick moves the row. It computes an offset with rowOffsetFor and animates the contentOffset of sv. The other two restyle the button and mark the entry, and their comments say outright that the row is not scrolled.

That is a gap for the user, because the highlight is the only sign in the row of what is filtered. The Taobao goods screen, ALProductViewController, builds its bar with m_banner and also calls showChosen with the first part of a split text, so both silent paths are in real use. The goods index screen passes nullptr for the banner, so there the first entry is chosen as if clicked.

A concrete case shows the difference. Take a screen 375 wide, a row resting at offset 0, and a matching button 55 wide at x 605. Today showChosen calls refreshSelBtn and marks the entry, but the offset stays 0, so the visible part ends well before x 605 and the highlighted button is out of sight. With the new lines the row animates to 605 − 187.5 + 27.5, which is 445, and the centre of the button lands at 187.5, the middle of the screen.

The cause is that the scroll lives inside btnClick, next to setSelectKey. I cannot simply call btnClick from showChosen or from the banner branch, because btnClick publishes the key, and both paths deliberately avoid that. The setter probably makes a screen load its goods again, so publishing while a query is being put back would be wrong. The scroll therefore needs a function of its own that touches neither the look, nor the marks, nor the key.

That function is scrollRowTo. The class declaration already has it, so no header has to change. It holds the two statements that btnClick has today, with the same rowOffsetFor arguments and the same kAnimationMs, so a tap leaves the row exactly where it does now. It ignores a null button, which lets callers pass mBtnArray.value(i) without a check of their own.

I considered ScrollView's scrollRectToVisible, which moves as little as needed. I decide against it because the same category would then rest in two different places, depending on whether it was tapped or restored. For the same reason I do not limit the offset to the end of the content. If a tap on a late button rests past that end, a restored choice rests there too, and changing that rule would alter what taps do.

While I separate the scroll, I also pull together the code that marks a choice. The pair setSelected and setTitleFontSize with 17 or 14 is written out in btnClick, in the banner branch and in refreshSelBtn, and the loop that clears the marks before setting one is in both btnClick and showChosen. Two small helpers, setButtonChosen and selectOnly, hold these, and btnClick restyles the row through refreshSelBtn. This works because the tag minus kTagBase is the same index that refreshSelBtn compares against.

The banner branch needs more care than one extra call. Today it marks every entry whose id equals the banner's categoryid, not just the first. I keep that, and scroll to the first button that matched. The key is still not set there, so selectKey reports nothing new when the bar is built.

The case where no entry matches also needs an answer. The row may have been built before and scrolled, and setBtnWithArray replaces its buttons without resetting the offset in this branch. An offset that suited the old buttons could leave a shorter new row partly or wholly out of view. So without a match I pass the first button to scrollRowTo, which brings the row back to its start. If the row has no buttons at all, mBtnArray.value(0) is null and nothing happens.

The grid has the same weakness in one situation. When the rows are taller than the room under the bar, m_gridHeight is held to the screen height minus kBarHeight, and an entry further down is not visible when the grid opens. On a screen 667 high with a bar of 44 the limit is 623. A grid of 132 is below it and needs no move, while a grid at 623 may hide the chosen row, so there the completion of show finds the marked entry and calls cv->scrollToItem.

I do this in the completion and not at the start of the animation, because the grid is still growing then, and scrollToItem would probably measure against a height that is not the final one. The condition on m_gridHeight is deliberate. The animated height is rounded with lround, so a grid that should fit can be a fraction of a point too short, and scrolling for that fraction would shift it for nothing. The completion already treats the grid as open, since it hides the row and shows the label, so the extra step fits there.

One interaction still has to be checked. If a screen reloads the bar and calls showChosen straight afterwards, two animations of contentOffset start one after the other. Two quick taps can already cause the same today, so I expect the later target to win, but I would confirm how ViewAnimation treats a second change to the same property. With durations scaled to 0 the end values are set at once, so the order of the calls decides and the later one counts.

Tests should pin down the offset first. With animations at zero duration, showChosen on a far entry should leave sv->contentOffset() at the rowOffsetFor value for that button, and selectKeyChanged should not be emitted. A bar with a banner should end at the same offset a tap on that button gives, again without the signal. A second list without the banner's category should leave the row at its start with no button selected.

For the grid, a list long enough to reach the height limit, with a late entry chosen, should have that entry's frame inside the visible part after show, while a short list should keep the offset it had. The existing call refreshSelBtn(3) keeps its meaning: it changes only the look of the buttons, and it neither scrolls nor marks an entry. An unknown key in showChosen still falls through the loop and leaves the choice and the row position alone.

@@ -3,7 +3,8 @@
  * grid that drops down over a dimmed background. awakeFromNib must run before reload, since the
  * screen size and ratio it stores decide the grid's height. Button i, arrData[i] and grid cell i
  * stand for the same entry, so a tap in the grid is handled as a click on the row's button. show
- * and hiddenCv move the view between its big and small frames.
+ * and hiddenCv move the view between its big and small frames. However an entry gets chosen, by a
+ * tap, a key or the banner, scrollRowTo brings its button into view.
  */
 #include "goods/KindView.h"
 
@@ -54,6 +55,31 @@
         c->setIsSel(on);
     else if (auto *a = qobject_cast<Advarray *>(entry))
         a->setIsSel(on);
+}
+bool entrySelected(const QObject *entry) {
+    if (const auto *c = qobject_cast<const category *>(entry))
+        return c->isSel();
+    if (const auto *a = qobject_cast<const Advarray *>(entry))
+        return a->isSel();
+    return false;
+}
+// Moves the mark to one entry; the entries of the list lose theirs first.
+void selectOnly(const QList<QObject *> &entries, QObject *chosen) {
+    for (QObject *e : entries)
+        setEntrySelected(e, false);
+    setEntrySelected(chosen, true);
+}
+// The index of the first marked entry, or -1 when none is marked.
+int selectedIndexIn(const QList<QObject *> &entries) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entrySelected(entries.at(i)))
+            return i;
+    return -1;
+}
+// The look of a row button: highlighted with a larger title when chosen.
+void setButtonChosen(BtnSv *button, bool chosen) {
+    button->setSelected(chosen);
+    button->setTitleFontSize(chosen ? 17 : 14);
 }
 // Gives null for an object that is not a Model; setBtnWithArray leaves such entries out.
 QObject *copyOf(const QObject *entry, QObject *parent) {
@@ -255,17 +281,21 @@
         x = x + name.size() * 15 + 20;
     }
 
-    // With a banner, the entries whose id equals its category are only marked: the row is not
-    // scrolled and setSelectKey is not called. If none matches, nothing gets selected here.
-    // Without a banner the first entry is chosen as if clicked, which does set the key.
+    // With a banner, the entries whose id equals its category are marked and the first of them is
+    // scrolled into view, but setSelectKey is not called. If none matches, nothing gets selected
+    // and the row goes back to its start, since an offset left from earlier buttons does not suit
+    // these. Without a banner the first entry is chosen as if clicked, which does set the key.
     if (m_banner) {
+        BtnSv *target = nullptr;
         for (int i = 0; i < kept.size(); ++i) {
-            if (idOf(kept.at(i)) == m_banner->categoryid()) {
-                mBtnArray.at(i)->setSelected(true);
-                mBtnArray.at(i)->setTitleFontSize(17);
-                setEntrySelected(kept.at(i), true);
-            }
+            if (idOf(kept.at(i)) != m_banner->categoryid())
+                continue;
+            setButtonChosen(mBtnArray.at(i), true);
+            setEntrySelected(kept.at(i), true);
+            if (!target)
+                target = mBtnArray.at(i);
         }
+        scrollRowTo(target ? target : mBtnArray.value(0));
         cv->reloadData();
     } else if (!mBtnArray.isEmpty()) {
         btnClick(mBtnArray.first());
@@ -280,24 +310,15 @@
 void KindView::btnClick(BtnSv *button) {
     if (!button)
         return;
-    for (BtnSv *b : std::as_const(mBtnArray)) {
-        b->setSelected(false);
-        b->setTitleFontSize(14);
-    }
-    button->setSelected(true);
-    button->setTitleFontSize(17);
-
-    const qreal offset = rowOffsetFor(button->x, button->width(), m_mainBounds.width());
-    ViewAnimation::animate(kAnimationMs, {{sv, "contentOffset", QPointF(offset, 0)}});
-
     const int index = button->property("tag").toInt() - kTagBase;
+    refreshSelBtn(index);
+    scrollRowTo(button);
+
     // The key and marks change only if the tag leads to a real entry; otherwise just the buttons'
     // look and the scroll position change.
     if (!arrData.isEmpty() && isEntry(arrData.first()) && index >= 0 && index < arrData.size()) {
-        for (QObject *e : std::as_const(arrDataSource))
-            setEntrySelected(e, false);
         QObject *chosen = arrData.at(index);
-        setEntrySelected(chosen, true);
+        selectOnly(arrDataSource, chosen);
         setSelectKey(idOf(chosen));
     }
     cv->reloadData();
@@ -337,6 +358,12 @@
                                imgL->hide();
                                imgR->hide();
                                lbSelType->show();
+                               // Only a grid held to the screen's height can have more rows than
+                               // fit; there the chosen entry is brought into view. This waits for
+                               // the end, when the grid has its full height.
+                               const int chosen = selectedIndexIn(arrDataSource);
+                               if (chosen >= 0 && m_gridHeight >= m_mainBounds.height() - kBarHeight)
+                                   cv->scrollToItem(IndexPath{0, chosen}, true);
                            });
     cv->reloadData();
 }
@@ -369,22 +396,29 @@
 // Changes only the buttons' look; the entries' marks and the key are left to the caller.
 void KindView::refreshSelBtn(int index) {
     for (BtnSv *b : std::as_const(mBtnArray)) {
-        const bool chosen = b->property("tag").toInt() == kTagBase + index;
-        b->setSelected(chosen);
-        b->setTitleFontSize(chosen ? 17 : 14);
-    }
-}
-
-// Marks the first entry with this id without scrolling the row. An unknown key leaves the current
-// choice as it is.
+        setButtonChosen(b, b->property("tag").toInt() == kTagBase + index);
+    }
+}
+
+// Only scrolls; the look, the marks and the key stay as they are. On a screen 375 wide, a button
+// 55 wide at x 605 moves the row to 445, which puts the button's centre at 187.5. A null button is
+// ignored.
+void KindView::scrollRowTo(BtnSv *button) {
+    if (!button)
+        return;
+    const qreal offset = rowOffsetFor(button->x, button->width(), m_mainBounds.width());
+    ViewAnimation::animate(kAnimationMs, {{sv, "contentOffset", QPointF(offset, 0)}});
+}
+
+// Marks the first entry with this id and scrolls the row to its button. An unknown key leaves the
+// current choice and the row's position as they are.
 void KindView::showChosen(const QString &key) {
     for (int i = 0; i < arrData.size(); ++i) {
         if (!isEntry(arrData.at(i)) || idOf(arrData.at(i)) != key)
             continue;
-        for (QObject *e : std::as_const(arrDataSource))
-            setEntrySelected(e, false);
-        setEntrySelected(arrData.at(i), true);
+        selectOnly(arrDataSource, arrData.at(i));
         refreshSelBtn(i);
+        scrollRowTo(mBtnArray.value(i));
         // Assigned directly, whereas btnClick goes through setSelectKey, so marking an entry this
         // way does not run the setter.
         m_selectKey = key;
